A library that calls EnsureApplication inside a host gets the offscreen platform only when the environment names no display. If DISPLAY or WAYLAND_DISPLAY names a server that cannot be reached, the toolkit ends the host's process. In that case the library should carry on with the other named display if it works, and offscreen otherwise. X11 stays preferred, and a platform set in QT_QPA_PLATFORM still decides alone.

EnsureApplication decides about the screen purely from whether the environment names one. It computes noDisplay from DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to offscreen only when both are empty. A variable that is set says nothing about whether a server answers: a stale DISPLAY in a service or a remote session is enough to make noDisplay false. The application is then created without a fallback, and when Qt cannot initialise any platform plugin it aborts the process. Here that process belongs to the host, which may not even know that a toolkit is involved.

Qt accepts a semicolon-separated list in QT_QPA_PLATFORM and takes the first platform that initialises, so the fallback can be expressed in the value that this code already sets. Probing the X server or the compositor myself would need another library, and the server could still go away between the probe and the construction of the application. The list leaves the attempt to the code that really connects. I build it in a small helper beside PreferX11: xcb if DISPLAY is set, wayland if WAYLAND_DISPLAY is set, and always offscreen at the end. The X11 entry comes first for the reason PreferX11 exists, namely that windows are placed in screen coordinates.

Take DISPLAY=:0 with no server behind it, WAYLAND_DISPLAY empty and QT_QPA_PLATFORM unset. Today noDisplay is false, EnsureApplication sets nothing, PreferX11 chooses xcb alone, and the host ends. With the list the value is xcb;offscreen, and the application comes up offscreen. If WAYLAND_DISPLAY=wayland-0 is set as well, the value becomes xcb;wayland;offscreen, so a working compositor is used before the screen is given up. With both variables empty the value is plain offscreen, exactly as now.

PreferX11 needs no change, because it acts only while QT_QPA_PLATFORM is empty and so leaves the list alone. Programs that call InitApplication directly keep their present behaviour: for an operator's program, running without a visible window would probably be worse than failing at the start. A value the user has chosen is still respected, even if that platform fails. With only WAYLAND_DISPLAY set, the choice no longer rests on Qt's default, since wayland is now asked for by name. The variable stays in the process environment afterwards, as it does today, so child processes of the host inherit the list instead of a single name. The Qt version in use has to support such lists, which is probably the case but should be checked.

A test should run each case in a fresh process, because the platform is chosen once. With DISPLAY naming a server that does not exist and the other two variables unset, EnsureApplication should return true and QGuiApplication::platformName() should be offscreen. A second case with both display variables empty should give the same platform, and a third should confirm that a preset QT_QPA_PLATFORM is left as it was.

@@ -44,6 +44,19 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
+// The platforms to try for an application made for a host, in the toolkit's own notation:
+// separated by semicolons, the first one that starts is taken. A display named in the
+// environment may still be out of reach (a stale DISPLAY in a service or a remote session),
+// and the toolkit ends the process when no platform starts. The offscreen one needs no
+// display, so it closes the list. X11 goes before Wayland for the reason given at PreferX11.
+std::string PlatformsForAHost() {
+    std::string platforms;
+    if (!qEnvironmentVariableIsEmpty("DISPLAY")) platforms += "xcb;";
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) platforms += "wayland;";
+    platforms += "offscreen";
+    return platforms;
+}
+
 }  // namespace
 
 void InitApplication(int argc, char** argv) {
@@ -66,8 +79,12 @@
 
 bool EnsureApplication() {
     if (IsApplicationInitialised()) return false;
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (noDisplay && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Set before InitApplication, whose PreferX11 would otherwise ask for X11 alone. A
+    // platform chosen by the user is left as it is, without a fallback.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        const std::string platforms = PlatformsForAHost();
+        qputenv("QT_QPA_PLATFORM", platforms.c_str());
+    }
     InitApplication(0, nullptr);
     State().madeForAHost = true;
     return true;
